A script can add a data set to a report's DataSets or clear the whole list, but it cannot take out a single entry. Give DataSets a `Remove` that takes the data set object, so a reused report can drop one without re-adding the others.

The list behind `TfrxReportDataSets` changes in two ways today. `Add` appends an object unless the same box is already there, and `Clear` empties everything. A script that reuses a report and wants to drop one data set has to call `Clear` and then `Add` for each one it wants to keep, so it must hold on to all those objects itself. With `A` and `B` added, dropping `A` means going through an empty list and adding `B` again.

I add `Remove(ds: TfrxDataSet)`, with the same parameter type as `Add`. Removing by object fits better than removing by index or by `UserName`: the list already defines an entry's identity as its object box, and a name can be changed by the script at any time. `Add` has that comparison written out as a loop, and `Remove` needs the same one, so I move it into a `find` member of `DataSetList` that both use. `Add` keeps its `argAs` check and still ignores an object it already holds.

`Remove` deliberately does not go through `argAs`. That check raises for a freed instance, yet a box outlives its instance, so a data set the script has already freed can still sit in the list. Taking such an entry out is a reasonable request, and comparing boxes needs no live instance. An object that is not in the list leaves the list alone, and so does nil, because the entries that `Add` accepts are never nil.

With `A` and `B` in the list, `Remove(A)` leaves only `B`, so one entry remains, and a second `Remove(A)` changes nothing. Adding `A` again afterwards puts it behind `B`. A test should pin down those steps, the removal of a freed data set, and that adding the same object twice still stores it once. It should also remove through one `DataSets` wrapper and read `Count` through another, since the wrapper's instance is a `shared_ptr` to the report's own list.

@@ -54,6 +54,14 @@
 struct DataSetList {
     // Each item was checked as a TfrxDBDataset by Add and appears once, compared by object box.
     std::vector<Value> items; // TfrxDBDataset objects
+
+    // The entry that is the same script object as `value`, or items.end().
+    std::vector<Value>::iterator find(const Value& value) {
+        auto it = items.begin();
+        while (it != items.end() && script::toObject(*it) != script::toObject(value))
+            ++it;
+        return it;
+    }
 };
 
 // One script TfrxReport. dataSets is a shared_ptr so that every TfrxReportDataSets wrapper handed
@@ -350,12 +358,19 @@
         argAs<DbDataSetObj>(c.arg(0), "TfrxDBDataset");
         // The instance of a TfrxReportDataSets is a shared_ptr to the report's list, so Add edits
         // the report's own list.
-        auto& items = (*c.instance<std::shared_ptr<DataSetList>>())->items;
+        auto& sets = **c.instance<std::shared_ptr<DataSetList>>();
         // Entries are compared by box identity, so adding the same object twice keeps Count at 1.
-        for (const Value& v : items)
-            if (script::toObject(v) == script::toObject(c.arg(0)))
-                return Value(); // already there
-        items.push_back(c.arg(0));
+        if (sets.find(c.arg(0)) == sets.items.end())
+            sets.items.push_back(c.arg(0));
+        return Value();
+    });
+    list.method(QStringLiteral("procedure Remove(ds: TfrxDataSet)"), [](NativeCall& c) {
+        // No live instance is needed, so a data set that was already freed can be taken out too.
+        // nil, or an object that is not in the list, changes nothing.
+        auto& sets = **c.instance<std::shared_ptr<DataSetList>>();
+        const auto it = sets.find(c.arg(0));
+        if (it != sets.items.end())
+            sets.items.erase(it);
         return Value();
     });
     list.method(QStringLiteral("procedure Clear"), [](NativeCall& c) {
